Pasting cells goes wrong when a receiver that runs during the paste removes or inserts rows or columns. The remaining fields of a line can land in the wrong column or be aimed at a row or column that no longer exists. When an appended row does not stay in the list, the next text overwrites the last existing row. Afterwards the current cell can be set to a row or column beyond the list. Fields should reach the columns they were meant for or be dropped, existing rows should keep their texts when appending fails, and the current cell should end on a cell that exists.

The paste already accepts that receivers are not passive. The opening comment says that they may destroy the list, and `i_vivo` is asked after each of them. A receiver that leaves the list alive but changes its shape gets no such care. The row and column numbers taken before the first text is set are used until the end as if nothing could move.

The columns are the clearest case. `listaclip_rellena_lista_con_portapapeles` stores the visible columns as a vector of numbers, and the line function takes `columnas[posicion_inicial + i]` as the target. A column number is only a place in the list's columns, so it stops naming the same column once a receiver removes or inserts one in front of it.

Take four visible columns, 0 to 3, a current cell in column 1 and a line with the fields a, b and c. Suppose that the receiver for a removes column 0. At present b goes to number 2, which is now the column that used to be 3, and c asks for number 3, which no longer exists. `listaclip_celda_destino` passes that number straight to `lista_getColumna` and dereferences the answer, which probably ends in an internal error.

I want to keep the columns themselves instead of their numbers, and to look up the number just before each field is set. In the example, b then finds its column at number 1 and c finds its column at number 2, so both reach the columns that they were aimed at. If a column is gone, the lookup answers `LISTA_NINGUNA` and the field is dropped. The stored pointer is only compared with the list's present columns and is never followed, so it does not matter that the column behind it may have been destroyed.

Rebuilding the vector of visible columns before each field would be shorter, but it gives a different result. Once a column has been removed, position `posicion_inicial + i` is counted over a different set, and the fields shift by one. A plain bounds check on the number would avoid the access beyond the columns, but it would still put b in the wrong place. Only the identity of the column answers the question that the paste is asking.

For rows I use a bounds check. `listaclip_celda_destino` also refuses a row that is not below `lista_getNumFilas`, so once the row number has fallen off the end, the rest of that line is skipped. Until now the line function consults the row count only after the loop over the fields, before `lista_filaActualizar`, which is too late for the fields themselves.

I keep rows by number on purpose. The paste already addresses them that way, and the list keeps its current row by number when it deletes several rows. The consequence is that a receiver that removes a row higher up still shifts the rows below it under the paste. Following the item of each row would need the item type name and an assumption that receivers never replace items, and I do not want to rest this change on that.

The append step has its own fault. It inserts a row at the end and then takes `lista_getNumFilas(lista) - 1` as the target, on the assumption that the count has grown. A row receiver can delete the new row at once, and a visible-row filter may perhaps keep it out of the rows in use. With one row in the list and the lines a, b and c, a receiver that rejects each appended row makes b and then c overwrite row 0, which ends up holding c. With the count taken before the insertion and compared afterwards, 1 is not greater than 1, so the paste stops and row 0 keeps a.

Stopping is better than trying the next line, because each later line would ask for another row and probably lose it in the same way. The order of the checks matters here too. The result of `i_vivo` has to be examined before the row count is asked for, and the present code asks for the count whatever the answer was. When the count does grow, the target is still the last row, so an ordinary append behaves as it does now.

The last place is the current cell. At the end of the paste, `fila_actual` and `columna_actual` are written back whenever the list is alive. If the current row was 4 in a list of five rows and receivers leave only three, the list is left with current row 4 although its last row is 2. The new code sets it to 2. The column is found by identity first, so it keeps its place in the user's eyes even if its number has changed. If it is gone, the old number is limited to the last column. A list without rows or without columns gets `LISTA_NINGUNA` for both, which is its own way of saying that there is no current cell.

When receivers leave the shape alone, nothing changes. Each stored column is found at the number that it had, the row check passes, and the current cell goes back to exactly the values saved before the paste. The lookup walks the columns once per field, which is negligible next to validating a text. A column that is hidden during the paste is still found, and it is still refused by the `esVisible` check.

Tests should use a set-text function that alters the list while the paste runs. One should remove a column to the left and check where the remaining fields land, and another should remove the target column and check that its field is dropped. A third should delete rows so that the current row must be brought back to the last one. A row receiver that deletes the appended row should leave the earlier rows untouched. A paste without any interference should pin that the current cell comes back unchanged. The opening comment also needs the new rules, because it speaks only of a destroyed list.

@@ -15,7 +15,11 @@
  * During a paste the list's current row and column follow the cell being set
  * (so validation and its refusals name that cell) and are set back at the
  * end. Receivers run by the set-text function or by an appended row may
- * destroy the list: the list's liveness is checked after each of them. */
+ * destroy the list: the list's liveness is checked after each of them. They
+ * may also remove or insert rows and columns: a field goes to the column that
+ * had its position when the paste began, or nowhere when that column is gone;
+ * rows go by number, and a number beyond the rows takes no text. The current
+ * cell set back at the end is then the nearest one left. */
 #define VST_LUGAR "listaclip (VESTROL.DLL)"
 #include "lists/listaclip.h"
 #include "lists/lista_int.h"
@@ -98,9 +102,41 @@
     return vestrol_esta_vivo(comp) == CIERTO && lista_getLista(comp) == lista;
 }
 
-/* A cell of the paste block can take a text (listaclip_celda_destino). */
+/* The present number of a column, LISTA_NINGUNA when the list no longer has
+ * it (columna is only compared, it may have been destroyed). */
+ubulong i_numero_de_columna(Lista_t *lista, const Columna_t *columna)
+{
+    for (ubulong i = 0; i < lista->num_columnas; i++) {
+        if (lista_getColumna(lista, i) == columna)
+            return i;
+    }
+    return LISTA_NINGUNA;
+}
+
+/* Sets the current cell back after a paste: the same row number and column,
+ * each brought to the last one when it is gone; no current cell when the list
+ * was left without rows or columns. */
+void i_repone_celda_actual(Lista_t *lista, ubulong fila, ubulong num_columna, const Columna_t *columna)
+{
+    ubulong num_filas = lista_getNumFilas(lista);
+    if (num_filas == 0 || lista->num_columnas == 0) {
+        lista->ind_fila_seleccionada = LISTA_NINGUNA;
+        lista->ind_columna_seleccionada = LISTA_NINGUNA;
+        return;
+    }
+    ubulong numero = i_numero_de_columna(lista, columna);
+    if (numero == LISTA_NINGUNA)
+        numero = num_columna < lista->num_columnas ? num_columna : lista->num_columnas - 1;
+    lista->ind_fila_seleccionada = fila < num_filas ? fila : num_filas - 1;
+    lista->ind_columna_seleccionada = numero;
+}
+
+/* A cell of the paste block can take a text (listaclip_celda_destino); a row
+ * or column that is gone takes none. */
 bool listaclip_celda_destino(Lista_t *lista, ubulong fila, ubulong columna)
 {
+    if (fila >= lista_getNumFilas(lista) || columna == LISTA_NINGUNA)
+        return false;
     return lista_getColumna(lista, columna)->esVisible == CIERTO &&
            lista_celdaEsEditable(lista, fila, columna) == CIERTO;
 }
@@ -108,7 +144,7 @@
 /* One line into one row from the start position; false when the list was
  * destroyed meanwhile. */
 bool listaclip_pega_linea_en_fila(Lista_t *lista, ubulong fila, ubulong posicion_inicial,
-                                  const std::vector<ubulong> &columnas, const wchar_t *linea,
+                                  const std::vector<const Columna_t *> &columnas, const wchar_t *linea,
                                   listaclip_funcion_cambiaTextoCeldaSiEsValido_t funcion, bool hay_registro,
                                   bool una_columna)
 {
@@ -128,7 +164,7 @@
     }
     ubulong num_textos = arr_NumElemsCadenaU(textos);
     for (ubulong i = 0; i < num_textos && posicion_inicial + i < columnas.size(); i++) {
-        ubulong columna = columnas[posicion_inicial + i];
+        ubulong columna = i_numero_de_columna(lista, columnas[posicion_inicial + i]);
         if (!listaclip_celda_destino(lista, fila, columna))
             continue;
         lista->ind_columna_seleccionada = columna;
@@ -260,7 +296,13 @@
     }
 
     Componente_t *comp = lista->comp;
-    std::vector<ubulong> columnas = i_columnas_visibles(lista);
+    /* The columns themselves: their numbers change when a receiver removes or
+     * inserts one. */
+    const Columna_t *columna_inicial = lista_getColumna(lista, columna_actual);
+    std::vector<ubulong> numeros = i_columnas_visibles(lista);
+    std::vector<const Columna_t *> columnas;
+    for (size_t i = 0; i < numeros.size(); i++)
+        columnas.push_back(lista_getColumna(lista, numeros[i]));
     ubulong posicion = lista_getIndiceColumnaVisible(lista, columna_actual);
     bool vivo = true;
     ubulong num_seleccionadas = filas != NULL ? arr_NumElemsULong(filas) : 0;
@@ -283,16 +325,18 @@
             if (fila >= lista_getNumFilas(lista)) {
                 if (lista->func_creaDato == NULL)
                     break;
-                lista_filaInsertar(lista, lista_getNumFilas(lista));
+                ubulong num_filas = lista_getNumFilas(lista);
+                lista_filaInsertar(lista, num_filas);
                 vivo = i_vivo(lista, comp);
+                /* Without a row more, the last row is an old one: it keeps its texts. */
+                if (!vivo || lista_getNumFilas(lista) <= num_filas)
+                    break;
                 fila = lista_getNumFilas(lista) - 1;
             }
         }
     }
-    if (vivo) {
-        lista->ind_fila_seleccionada = fila_actual;
-        lista->ind_columna_seleccionada = columna_actual;
-    }
+    if (vivo)
+        i_repone_celda_actual(lista, fila_actual, columna_actual, columna_inicial);
     arr_DestruyeCadenaU(&lineas);
 }
 
